The demo set-up tool picks devices by a part of their names, but it offers no way to see those names. When no output matches `--synth`, it only exits with status 3. Please add a `--list` option, used with `--midi`, that prints the numbered inputs and outputs and writes no file. Given `--synth`, and optionally `--keyboard`, it should also show which devices a real run would choose and whether the demo bank would be written, and still exit with 3 when no output matches. The usage message should mention it. Runs without `--list` must behave as they do today.

The tool asks for a PART of a device name, and `ChooseDemoDevices` matches that part against the lists that `InputNames` and `OutputNames` return. Those names come from the MIDI service, so a user has to learn them somewhere else before typing a useful PART. `Run` holds both lists in `inputs` and `outputs`, yet it uses them only to make the choice and to number the chosen devices.

The failure case makes this worse. When no output matches, `Run` returns `kNoSynth` straight after the choice and prints nothing at that point. Status 3 suits a script that waits for the synthesiser to appear, but it tells a person neither which part was tried nor which names it was tried against. A wrong PART and a synthesiser that is not running look the same.

Printing the lists on every failure would be the smallest remedy, but I reject it. The header comment describes status 3 as the synthesiser not being there yet, so a script probably calls the tool repeatedly until the status changes. Such a script would then fill its output with device lists. A separate `--list` option keeps the ordinary run exactly as quiet as it is now.

The option should also serve as a rehearsal. With `--list --synth PART`, the useful answer is which devices the same arguments without `--list` would select. I therefore call `ChooseDemoDevices` with the same four arguments that `Run` passes, and I do no matching of my own. A second matching rule in this file could drift away from the real one, and then the listing would mislead.

`Parse` is the part that resists the new option. Its loop advances by two and treats every argument as an option followed by a value, and the final `argc % 2 == 1` rejects a dangling option. For `--midi alsa --list`, `argc` is 4. The loop consumes the `--midi` pair and stops, because index 3 has no partner. The parity test then fails, so the user gets the usage message and status 2.

I change the loop to step through single arguments. `--list` sets a flag and continues. Any other option advances `i` to its value, and if there is no value `Parse` returns false, which takes over the job of the parity test. For `--midi alsa --list` the loop now reads `alsa` at index 2 and the flag at index 3, and the arguments are accepted. For `--midi alsa --synth`, the missing value is still refused. A value that happens to be spelled `--list` directly after `--synth` is still taken as the value, as it is today.

The closing condition needs some care. A set-up still requires a service other than `MidiService::Automatic` and a non-empty `synth`. A listing may omit `--synth`, but `--keyboard` without `--synth` would have no effect there, because the keyboard choice belongs to a wiring that also needs the synthesiser. I refuse that combination rather than ignore it silently, so `--keyboard` on its own remains a bad argument in both modes.

Without `--synth`, I do not call `ChooseDemoDevices` at all. Its declaration speaks of the first output whose name holds the given part, and an empty part could well match the first output. A plain listing that marked an arbitrary device would be wrong, so in that case `devices` stays empty and nothing is marked.

Names alone are not always enough, because two identical keyboards can be listed under one name. `ListedDeviceNumber` returns the place of the first match, counted from 1, with 0 for none, and that is the number the options hold. I print each device with this number and put the arrow on the entry whose number matches. Comparing numbers instead of names marks exactly one of two equal names, and 0 never equals a printed number.

Take inputs `Through` and `Stage Keys`, outputs `Through` and `Soft Synth`, and the arguments `--midi alsa --list --synth soft`. Today the loop reads `--list` as an option it does not know, so `Parse` returns false and the status is 2. With the new code, the input list shows `2  Stage Keys  <- In1` and the output list shows `2  Soft Synth  <- SynthOut`, given that the keyboard choice skips through ports as its declaration says. The wiring lines and a line about the bank follow, and the status is 0.

If the part is `organ` instead, no output matches. `ChooseDemoDevices` may still have found a keyboard, but a real run returns before wiring anything. The listing therefore clears `devices.keyboard` in that case, so no arrow suggests that In1 would be set. It prints the part that failed and returns `kNoSynth`, which keeps the documented meaning of status 3 in both modes. An empty list prints `none`, so that a heading never stands without anything below it.

The two closing messages about SynthOut and In1 already say what a user needs, including the hint for a missing keyboard. I move them unchanged into a helper that both modes call, so the rehearsal ends in the same words as the real run. The bank deserves one line of its own, because the tool supplies a bank only when there is none yet. Someone who wonders why the demo mixes do not sound can then see that an existing `kDefaultBlendFile` would be kept.

The call to the listing belongs in `Run` directly after both lists are read. At that point an unanswered service has already led to the existing return of 1, and neither the choice nor anything that follows it has run. The listing itself calls `FileExists` and prints, so it changes no file. Both the header comment and the usage message have to gain the second form, otherwise the option stays undiscoverable.

Tests should pin the parsing first: `--list` before and after `--midi`, a missing value, `--keyboard` without `--synth`, and the existing pairs still accepted. Beyond that, a run in an empty folder should leave it empty under `--list`, whether or not the part matches, and return 3 when it does not. A case with two inputs of the same name should show a single arrow. The output for a set-up run should stay the same, since only the place of those messages moves.

@@ -5,6 +5,11 @@
 // once when there is none yet.
 //
 //   cadenzo-demo-setup --midi alsa|jack --synth PART [--keyboard PART]
+//   cadenzo-demo-setup --midi alsa|jack --list [--synth PART [--keyboard PART]]
+//
+// With --list it prints the devices, numbered as the options file numbers
+// them, and writes no file; with --synth too it shows which of them the same
+// arguments without --list would choose.
 //
 // Exit status: 0 done, 1 failed, 2 bad arguments, 3 no output device's
 // name holds PART (the synthesiser is not there yet).
@@ -14,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bank/blend_file.h"
 #include "bank/file_io.h"
@@ -36,19 +42,28 @@
     MidiService midi = MidiService::Automatic;
     std::string synth;
     std::string keyboard;
+    bool list = false;  // print the devices and the choice, write nothing
 };
 
 bool Parse(int argc, char** argv, Arguments& a) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const std::string value = argv[i + 1];
+        if (option == "--list") {
+            a.list = true;
+            continue;
+        }
+        if (++i == argc) return false;  // every other option takes a value
+        const std::string value = argv[i];
         const std::optional<MidiService> named = MidiServiceNamed(value);
         if (option == "--midi" && named) a.midi = *named;
         else if (option == "--synth") a.synth = value;
         else if (option == "--keyboard") a.keyboard = value;
         else return false;
     }
-    return argc % 2 == 1 && a.midi != MidiService::Automatic && !a.synth.empty();
+    if (a.midi == MidiService::Automatic) return false;
+    // Only a listing can do without the synthesiser, and then a keyboard
+    // would choose nothing.
+    return !a.synth.empty() || (a.list && a.keyboard.empty());
 }
 
 void Write(const std::string& path, const void* data, size_t size) {
@@ -72,6 +87,48 @@
     Write(kDefaultBlendFile, &bank->Bank, sizeof bank->Bank);
 }
 
+void PrintWiring(const DemoDevices& devices) {
+    std::printf("SynthOut: %s\n", devices.synth.c_str());
+    if (devices.keyboard.empty())
+        std::printf("In1: no keyboard found; connect one and choose it in the setup dialog (F2).\n");
+    else
+        std::printf("In1: %s\n", devices.keyboard.c_str());
+}
+
+// The devices of one direction under `heading`, numbered from 1, with an
+// arrow to `port` at the one numbered `chosen` (0: at none).
+void PrintDevices(const char* heading, const std::vector<std::string>& names, const char* port, uint32_t chosen) {
+    std::printf("%s:\n", heading);
+    if (names.empty()) std::printf("  none\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i + 1 == chosen)
+            std::printf("  %zu  %s  <- %s\n", i + 1, names[i].c_str(), port);
+        else
+            std::printf("  %zu  %s\n", i + 1, names[i].c_str());
+    }
+}
+
+// The devices and, when a synthesiser is asked for, what the set-up would
+// do with them. Returns the exit status; writes no file.
+int List(const Arguments& a, const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+    DemoDevices devices;
+    if (!a.synth.empty()) devices = ChooseDemoDevices(inputs, outputs, a.synth, a.keyboard);
+    if (devices.synth.empty()) devices.keyboard.clear();  // without a synthesiser nothing is wired
+    PrintDevices("Inputs", inputs, "In1", ListedDeviceNumber(inputs, devices.keyboard));
+    PrintDevices("Outputs", outputs, "SynthOut", ListedDeviceNumber(outputs, devices.synth));
+    if (a.synth.empty()) return 0;
+    if (devices.synth.empty()) {
+        std::printf("No output's name holds \"%s\"; nothing would be set up.\n", a.synth.c_str());
+        return kNoSynth;
+    }
+    PrintWiring(devices);
+    if (FileExists(kDefaultBlendFile))
+        std::printf("The bank in %s would be kept.\n", kDefaultBlendFile);
+    else
+        std::printf("The demo bank would be written to %s.\n", kDefaultBlendFile);
+    return 0;
+}
+
 int Run(const Arguments& a) {
     const std::unique_ptr<MidiBackend> backend = MakeSystemBackend(a.midi);
     MidiBackend& midi = *backend;
@@ -81,6 +138,7 @@
     }
     const std::vector<std::string> inputs = midi.InputNames();
     const std::vector<std::string> outputs = midi.OutputNames();
+    if (a.list) return List(a, inputs, outputs);
     const DemoDevices devices = ChooseDemoDevices(inputs, outputs, a.synth, a.keyboard);
     if (devices.synth.empty()) return kNoSynth;
 
@@ -102,11 +160,7 @@
         std::printf("Demo bank written to %s.\n", kDefaultBlendFile);
     }
 
-    std::printf("SynthOut: %s\n", devices.synth.c_str());
-    if (devices.keyboard.empty())
-        std::printf("In1: no keyboard found; connect one and choose it in the setup dialog (F2).\n");
-    else
-        std::printf("In1: %s\n", devices.keyboard.c_str());
+    PrintWiring(devices);
     return 0;
 }
 
@@ -115,7 +169,9 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "Usage: cadenzo-demo-setup --midi alsa|jack --synth PART [--keyboard PART]\n");
+        std::fprintf(stderr,
+                     "Usage: cadenzo-demo-setup --midi alsa|jack --synth PART [--keyboard PART]\n"
+                     "       cadenzo-demo-setup --midi alsa|jack --list [--synth PART [--keyboard PART]]\n");
         return 2;
     }
     try {
